The date/time tests check writing and reading apart, so a writer and a reader that disagree could still pass. Text written from a value and offset should read back to the same value and offset, including negative offsets under an hour. The first and last calendar days need checking in both directions, with offsets that point beyond the calendar. The refused texts should also cover incomplete dates and times, trailing characters and impossible dates such as 1900-02-29. Date/times stored through arrays and objects need the same checks, because bridge messages can carry them that way.

The writer and the reader of date/time text are two halves of one contract, but the tests treat them as strangers. `JsonDateTimeWrite` compares `JsonDateTimeText` with literal strings, and `JsonDateTimeRead` compares `ParseJsonDateTime` with literal numbers. No test feeds the output of one into the other, so agreement is only implied where both tables happen to use similar values.

The offset shows the gap best. The write cases near 1500 use -300, 0, 1500 and 330. The only negative one is a whole number of hours, so the sign and the hour always agree. With -30 the hour part is zero, and a writer that took its sign from the hour would produce "+00:30" while still giving "-05:00" for -300. The present table would let that through. A case that expects "2024-05-01T13:45:30-00:30" does not.

The same trap exists on the reading side. For "-00:30" a reader that negates the hour and then adds the minutes gets 30 instead of -30. The existing read case with "-05:00" has zero minutes and cannot tell the two apart. I therefore put -30 into both literal tables as well as into the combined check, because a round trip alone could pass with two errors that cancel each other.

That is also why I do not replace the literal tables with a round trip. Literal expectations fix the format, and the round trip fixes the agreement. For example, if both functions reversed the sign of "-00:30" in a matching way, only the literal string would show it. If they disagreed on a value that neither table lists, only the round trip would show it.

For the round trip I use `testing::Combine` over days, milliseconds of the day and offsets. It gives 5 times 4 times 5, so 100 combinations, from three short lists. Writing them as structs in the style of `DateWriteCase` would take far more lines and would hide the idea that the three parts are independent. The existing helper `at` builds the value, with the whole time passed as milliseconds, so the arithmetic matches the other cases.

One combination is worth following. Day 45413 with 49530250 milliseconds and offset 330 is written as "2024-05-01T13:45:30.250+05:30". Reading it should give `at(May1st2024, 13, 45, 30, 250)` and 330, and writing that pair again should give the same text. Nothing performs this sequence today. I compare the value with `EXPECT_DOUBLE_EQ`, as the read table does, because the reader may add up the time in a slightly different order.

Days before 1899-12-30 need care. The write table says that -1.25 is 06:00 on December 29, so the fraction counts forward even though the number is negative. Whether the reader encodes such a time the same way still has to be checked, and I do not want to assert a guess. The combined table therefore starts at day 0, and earlier days get their own check at midnight, where there is no fraction to interpret. The midnight check uses the first calendar day, the day after it and -1.

The calendar limits appear today as the bare numbers -693593, -693594.0 and 2958466.0. The first is the earliest writable day, and the other two are the neighbours that must be refused. I give the two valid ends names, so that the accepted and refused values are visibly one day apart. The highest day, 2958465, has no positive case in the write table at present, so its last millisecond becomes one.

The limits also say something about the offset. An offset is written beside the time and not applied, so 0001-01-01T00:00:00 with +01:00 is a legal text even though the moment in UTC lies before year 1. Likewise 9999-12-31T23:59:59.999 with -01:00 is legal. A writer or reader that converts to UTC for its range check would fail exactly there, and both tables now hold both texts.

The reverse must hold too. The present loop calls `JsonDateTimeText(value, 0)`, so it never asks whether an offset could bring a refused day back into range. I run the refused values with -1439, 0 and 1439 and add both infinities beside NaN. They are outside the years 1 to 9999 like the other two, so the same `EJsonError` applies.

For reading, the leap-year rule deserves the century cases. 2024-02-29 is accepted and 2023-02-29 is refused, but a plain "divisible by four" rule passes both. 1900-02-29 has to be refused and 2000-02-29 has to be day 36585. As a cross-check, 2024-02-29 is 45351, and the difference of 8766 is 24 years of 365 days plus 6 leap days. 1900-03-01 is day 61, which catches a reader that slips by one day in that year.

The other refused texts are incomplete or carry too much. They are an empty text, a date alone, a time without seconds, single-digit month and day, a decimal comma, an offset without minutes, and characters after a complete offset or after Z. The header's description of the accepted form rules out each of them. I leave out offset minutes of 60 and seconds of 60, because that description does not settle them.

`TJsonString` already runs through three refused texts, and the list grows by a bare date and the 1900 leap day. The valid text is checked there through `AsDateTime`, while `DateTime` is only checked for its zero fallback. A `DateTime` that always returned zero would pass, so it needs the positive check as well.

Finally, the containers store date/times through `SetDateTime`, `AppendDateTime` and `InsertDateTime`, and nothing in these lines reaches them. For the array I check the stored text, the values read back from it, and that a refused date leaves count and contents alone, which the class promises for failed calls. For the object I check that a second `SetDateTime` under one name replaces the value and does not add a member. The opening comment speaks of a single last test that goes through `TJsonString`, so it has to describe the round trip and the containers too.

@@ -2,9 +2,10 @@
  * Checks how numbers, quoted strings and date/times are turned into JSON text, and how date/time
  * text is read back. Numbers and dates run as tables: a struct holds the input and the expected
  * result, and a parameterized test makes its check once per entry. Dates are day counts from
- * 1899-12-30 with the time of day as the fraction, and offsets are minutes kept beside them. The
- * last test reaches the same date parsing rules through TJsonString, where refused text gives zero
- * or an EJsonError depending on the accessor.
+ * 1899-12-30 with the time of day as the fraction, and offsets are minutes kept beside them.
+ * Written date/time text is also read back, so that writer and reader are held to one format. The
+ * last tests reach the same date rules through TJsonString, where refused text gives zero or an
+ * EJsonError depending on the accessor, and through the date/time setters of arrays and objects.
  */
 #include "bridge/jsontexts.h"
 #include "bridge/tjson.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <tuple>
 
 namespace vantrel {
 
@@ -24,6 +26,9 @@
 
 // 2024-05-01 is day 45413 after 1899-12-30.
 constexpr double May1st2024 = 45413;
+// The ends of the calendar: 0001-01-01 and 9999-12-31.
+constexpr double FirstDay = -693593;
+constexpr double LastDay = 2958465;
 
 // Sums the time in whole milliseconds and divides only once, so 13:45:30.250 is 49530250 /
 // 86400000 of a day added to the day number.
@@ -119,18 +124,29 @@
         DateWriteCase {at(May1st2024, 13, 45, 30, 250), -300, "2024-05-01T13:45:30.250-05:00"},
         DateWriteCase {at(May1st2024, 13, 45, 30, 0), 0, "2024-05-01T13:45:30+00:00"},
         DateWriteCase {at(May1st2024, 13, 45, 30, 0), 1500, "2024-05-01T13:45:30+01:00"},
+        DateWriteCase {at(May1st2024, 13, 45, 30, 0), -1500, "2024-05-01T13:45:30-01:00"},
+        // the sign has to survive an hour part of zero
+        DateWriteCase {at(May1st2024, 13, 45, 30, 0), -30, "2024-05-01T13:45:30-00:30"},
+        DateWriteCase {at(May1st2024, 13, 45, 30, 0), 1439, "2024-05-01T13:45:30+23:59"},
         DateWriteCase {at(May1st2024, 13, 45, 30, 7), 330, "2024-05-01T13:45:30.007+05:30"},
         // a millisecond short of midnight rounds up, never to 24:00:00
         DateWriteCase {May1st2024 + 0.9999999999, 0, "2024-05-02T00:00:00+00:00"},
         DateWriteCase {0, 0, "1899-12-30T00:00:00+00:00"},
         DateWriteCase {-1.25, 0, "1899-12-29T06:00:00+00:00"},
-        DateWriteCase {-693593, 0, "0001-01-01T00:00:00+00:00"}));
+        DateWriteCase {FirstDay, 0, "0001-01-01T00:00:00+00:00"},
+        // in UTC these two would leave the calendar, but the offset is not applied
+        DateWriteCase {FirstDay, 60, "0001-01-01T00:00:00+01:00"},
+        DateWriteCase {at(LastDay, 23, 59, 59, 999), -60, "9999-12-31T23:59:59.999-01:00"}));
 
 TEST(JsonDateTimeWrite, ValueOutsideTheCalendarThrows)
 {
-    // The two numbers lie one day before 0001-01-01 and one day after 9999-12-31.
-    for (const double value : {-693594.0, 2958466.0, std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_THROW(JsonDateTimeText(value, 0), EJsonError) << value;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // No offset can bring such a value back into the calendar.
+    for (const int32_t offset : {-1439, 0, 1439}) {
+        for (const double value : {FirstDay - 1, LastDay + 1, infinity, -infinity,
+                 std::numeric_limits<double>::quiet_NaN()})
+            EXPECT_THROW(JsonDateTimeText(value, offset), EJsonError) << value << " " << offset;
+    }
 }
 
 struct DateReadCase
@@ -165,7 +181,15 @@
         DateReadCase {u"2024-05-01 13:45:30.5+02:00", at(May1st2024, 13, 45, 30, 500), 120},
         DateReadCase {u"2024-05-01t13:45:30.1239z", at(May1st2024, 13, 45, 30, 123), 0},
         DateReadCase {u"2024-05-01T13:45:30.250-05:00", at(May1st2024, 13, 45, 30, 250), -300},
+        DateReadCase {u"2024-05-01T13:45:30.25-00:30", at(May1st2024, 13, 45, 30, 250), -30},
+        DateReadCase {u"2024-05-01T13:45:30+23:59", at(May1st2024, 13, 45, 30, 0), 1439},
         DateReadCase {u"2024-02-29T00:00:00Z", 45351, 0},
+        // of the century years only every fourth has a leap day
+        DateReadCase {u"2000-02-29T00:00:00Z", 36585, 0},
+        DateReadCase {u"1900-03-01T00:00:00Z", 61, 0},
+        DateReadCase {u"1899-12-30T18:00:00Z", 0.75, 0},
+        DateReadCase {u"0001-01-01T00:00:00+01:00", FirstDay, 60},
+        DateReadCase {u"9999-12-31T23:59:59.999-01:00", at(LastDay, 23, 59, 59, 999), -60},
         DateReadCase {u"2024-05-01T13:45:30", std::nullopt, 0},
         DateReadCase {u"2024-05-01T24:00:00Z", std::nullopt, 0},
         DateReadCase {u"2024-05-01T13:45:30.Z", std::nullopt, 0},
@@ -174,18 +198,64 @@
         DateReadCase {u"2023-02-29T00:00:00Z", std::nullopt, 0},
         DateReadCase {u"0000-01-01T00:00:00Z", std::nullopt, 0},
         DateReadCase {u"2024-05-01T13:45:30Zx", std::nullopt, 0},
-        DateReadCase {u"2024-05-01X13:45:30Z", std::nullopt, 0}));
+        DateReadCase {u"2024-05-01X13:45:30Z", std::nullopt, 0},
+        DateReadCase {u"1900-02-29T00:00:00Z", std::nullopt, 0},
+        DateReadCase {u"2024-04-31T00:00:00Z", std::nullopt, 0},
+        DateReadCase {u"2024-13-01T00:00:00Z", std::nullopt, 0},
+        DateReadCase {u"", std::nullopt, 0}, DateReadCase {u"2024-05-01", std::nullopt, 0},
+        DateReadCase {u"2024-05-01T13:45Z", std::nullopt, 0},
+        DateReadCase {u"2024-5-1T13:45:30Z", std::nullopt, 0},
+        DateReadCase {u"2024-05-01T13:45:30,5Z", std::nullopt, 0},
+        DateReadCase {u"2024-05-01T13:45:30+02", std::nullopt, 0},
+        DateReadCase {u"2024-05-01T13:45:30+02:00Z", std::nullopt, 0},
+        DateReadCase {u"2024-05-01T13:45:30Z ", std::nullopt, 0}));
+
+// Writes the value, reads the text back and writes the result once more.
+void expectRoundTrip(double value, int32_t offset)
+{
+    const QString text = JsonDateTimeText(value, offset);
+    const auto parsed = ParseJsonDateTime(text);
+    ASSERT_TRUE(parsed.has_value()) << text.toStdString();
+    EXPECT_DOUBLE_EQ(parsed->dateTime, value) << text.toStdString();
+    EXPECT_EQ(parsed->offset, offset) << text.toStdString();
+    EXPECT_EQ(JsonDateTimeText(parsed->dateTime, parsed->offset), text);
+}
+
+// The day, the millisecond of the day and the offset in minutes.
+class JsonDateTimeRoundTrip : public testing::TestWithParam<std::tuple<double, int, int32_t>>
+{
+};
+
+TEST_P(JsonDateTimeRoundTrip, ReadsBackWhatWasWritten)
+{
+    const auto [day, millisecond, offset] = GetParam();
+    expectRoundTrip(at(day, 0, 0, 0, millisecond), offset);
+}
+
+// 36585 is 2000-02-29, 49530250 is 13:45:30.250 and 86399999 the last millisecond of a day. The
+// offsets stay below a whole day, which the writer would drop.
+INSTANTIATE_TEST_SUITE_P(Values, JsonDateTimeRoundTrip,
+    testing::Combine(testing::Values(0.0, 1.0, 36585.0, May1st2024, LastDay),
+        testing::Values(0, 1, 49530250, 86399999), testing::Values(-1439, -30, 0, 330, 1439)));
+
+TEST(JsonDateTimeRoundTrip, KeepsMidnightBeforeDayZero)
+{
+    for (const double day : {FirstDay, FirstDay + 1, -1.0})
+        expectRoundTrip(day, -30);
+}
 
 TEST(JsonDateTimeRead, StringValueGivesZeroOrRaises)
 {
     const auto good = TJsonString::Create(u"2024-05-01T13:45:30.250-05:00"_s);
     EXPECT_TRUE(good->IsDateTime());
     EXPECT_DOUBLE_EQ(good->AsDateTime(), at(May1st2024, 13, 45, 30, 250));
+    EXPECT_DOUBLE_EQ(good->DateTime(), at(May1st2024, 13, 45, 30, 250));
     EXPECT_EQ(good->AsDateTimeOffset(), -300);
     EXPECT_EQ(good->DateTimeOffset(), -300);
 
     for (const char16_t *text :
-        {u"2024-05-01T13:45:30+0200", u"2024-05-01T24:00:00Z", u"2024-05-01T13:45:30.Z"}) {
+        {u"2024-05-01T13:45:30+0200", u"2024-05-01T24:00:00Z", u"2024-05-01T13:45:30.Z",
+            u"2024-05-01", u"1900-02-29T00:00:00Z"}) {
         const auto bad = TJsonString::Create(QStringView(text).toString());
         EXPECT_FALSE(bad->IsDateTime());
         // DateTime and DateTimeOffset fall back to zero on text that does not parse, whereas
@@ -202,5 +272,36 @@
     }
 }
 
+TEST(JsonDateTimeContainers, ArrayStoresTheText)
+{
+    const double value = at(May1st2024, 13, 45, 30, 250);
+    const auto array = TJsonArray::Create();
+    array->AppendDateTime(value, -30);
+    array->InsertDateTime(0, May1st2024, 0);
+    ASSERT_EQ(array->ElementCount(), 2);
+    EXPECT_EQ(array->GetStringAt(0)->Value(), u"2024-05-01T00:00:00+00:00");
+    array->SetDateTime(0, LastDay, 330);
+
+    // A refused date leaves the array as it was.
+    EXPECT_THROW(array->SetDateTime(0, LastDay + 1, 0), EJsonError);
+    EXPECT_THROW(array->AppendDateTime(FirstDay - 1, 0), EJsonError);
+    ASSERT_EQ(array->ElementCount(), 2);
+    EXPECT_EQ(array->GetStringAt(0)->Value(), u"9999-12-31T00:00:00+05:30");
+    EXPECT_EQ(array->GetStringAt(1)->Value(), u"2024-05-01T13:45:30.250-00:30");
+    EXPECT_DOUBLE_EQ(array->GetAt(1)->AsDateTime(), value);
+    EXPECT_EQ(array->GetAt(1)->AsDateTimeOffset(), -30);
+}
+
+TEST(JsonDateTimeContainers, ObjectReplacesTheTextUnderTheSameName)
+{
+    const auto object = TJsonObject::Create();
+    object->SetDateTime(u"start"_s, FirstDay, 0);
+    object->SetDateTime(u"end"_s, LastDay, 0);
+    object->SetDateTime(u"start"_s, May1st2024, -300);
+    ASSERT_EQ(object->MemberCount(), 2);
+    EXPECT_EQ(object->GetStringItem(u"start"_s)->Value(), u"2024-05-01T00:00:00-05:00");
+    EXPECT_EQ(object->GetStringItem(u"end"_s)->Value(), u"9999-12-31T00:00:00+00:00");
+}
+
 } // namespace
 } // namespace vantrel
